On the scan-map frame, the first label line is written from the left in the same row as the elapsed time, with no regard for its length. The label may hold 31 bytes, but it reaches the elapsed-time field after about nine characters, and then both texts are unreadable.

The elapsed time should stay legible whatever the label says, and no word of the label should be lost. A label that would run into the elapsed-time field, padding included, should continue in the row beneath, preferably from a word boundary. Shorter labels and all the other read-outs stay where they are.

The label and the elapsed time share a row. The elapsed time is formatted with "%8.1f" and right-aligned to x 175 at y 18, while the label from `s.settings.label1` starts at x 50, also at y 18. Nothing between these two calls measures the label, so a long one is painted straight across the number.

The room is small. The font is an 11 pixel monospace, so I take about 7 pixels per character; the exact advance depends on the installed font. Eight characters then take 56 pixels, and the elapsed-time field covers x 119 to 175. From x 50 that leaves 69 pixels, or nine characters. The settings record allows the label up to 31 bytes, so an ordinary comment is enough to cause the overlap.

Take the label "Filter paper 12, lower shelf" and a `realTime` of 4250. The elapsed time becomes "    42.5", whose visible digits start near x 147. The label has 28 characters and runs from x 50 to about x 246. Its letters are drawn after the number and on top of it, so the digits and the part of the label around "12, l" merge into an unreadable patch.

The number matters most here, because the operator watches it during a pass. The label matters too, because it says what is being counted. I therefore want neither text to damage the other, and I do not want to buy a clean number by throwing label text away.

The obvious short fix is to elide the label with an ellipsis. It would protect the number, but it would leave nine characters at most out of a possible 31, and the letters to the right of x 175, which can be read today, would vanish. Swapping the drawing order is no better: the number would then be painted over the label, and the two would still be mixed.

Moving every label to a row of its own would also work, but it would shift short labels that are fine where they are. I prefer to keep the start of the label at x 50, y 18 and to continue the rest one row down. The existing rows are at 5 and 18, a pitch of 13 pixels, so the next row is at 31. In the plot's normal width of 512 there is ample room there: even 30 characters end near x 260.

The limit has to come from the read-out as it is drawn, not from a fixed number, since the font may be substituted. `Writer::right` already works out the left edge of its text to place it, so it can return that edge. The label's room is that edge minus a 4 pixel gap and minus the label's own left position. An elapsed time longer than eight characters then narrows the room by itself.

I measure against the whole padded field and not against the visible digits. With the digits as the limit, the break would move as the time grows from "5.0" to "1000.0", and the label would rearrange itself during a pass. The cost is that a label of about twelve characters, which clears a very short time today, now continues below from the start. I accept that for a layout that holds still.

`Writer::fitting` finds how many leading characters fit by shortening the text until its advance is within the room. That is at most some thirty measurements per frame for a label of this length. Measuring the text itself, not multiplying by a character width, also matters because the label is decoded from Shift-JIS and may contain full-width characters that are wider than the Latin ones.

`splitLabel` then chooses the break. A label that fits completely comes back whole with an empty second row, so it is drawn exactly as before. Otherwise the function walks back from the first character that does not fit to the nearest space. Starting at that character is deliberate: if it is itself a space, the text before it already ends on a word and all of it can stay. `QChar::isSpace` also accepts the ideographic space, which is useful for Japanese labels.

For the example label, the room is 119 - 4 - 50 = 65 pixels, so nine characters fit. The walk back from index 9 stops at the space at index 6. The upper row shows "Filter" and the row at y 31 shows "paper 12, lower shelf", about 147 pixels wide. The area from x 119 to x 175 in the upper row holds only "    42.5".

Some labels offer no usable space. "ABCDEFGHIJKL" has none, so the walk reaches 0 and the break falls back to the nine characters that fit, giving "ABCDEFGHI" and "JKL". The same fallback applies when only blanks precede the space, so that leading spaces do not leave the upper row empty. When a long label merely has trailing blanks, the trimmed remainder is empty and nothing appears below. A nine-character label such as "Scan No 7" needs 63 pixels and stays in one piece.

I give the text positions names, because the label's room now depends on where the elapsed time and the label stand, and the third row only makes sense next to the other two. The values 5, 18, 50, 175 and 375 do not change. The continuation is drawn with the other texts before the bars and the trace, so a very tall trace can cross it just as it can cross the rows above. The comment at the top of the file should mention the second row for the label.

A test should draw a frame with a long label and one with an empty label, both with the same elapsed time, and require identical pixels in the elapsed-time field. It should also find text-coloured pixels in the row at y 31 for the long label and none for a short one. A label without spaces deserves a case of its own. The measured widths depend on the font, so these checks should compare regions and not exact break positions.

@@ -3,6 +3,8 @@
  * a fill, then draws text read-outs, the ROI bars, the analyser's 256-point trace and the cursor
  * mark, in that order. The trace bytes map to y through scanTraceY and to columns through
  * scanPointX and scanPointAt, so the bars and the cursor land on the trace height of their column.
+ * The first label line shares a row with the elapsed time. A label too long for the room left of
+ * that read-out continues in the row below.
  */
 #include "scan_frame.h"
 
@@ -17,6 +19,16 @@
 
 namespace xmca::display {
 namespace {
+
+// Text layout in plot pixels. The rows are given by the top of their text.
+constexpr int kTopRow = 5;
+constexpr int kSecondRow = 18;
+constexpr int kLabelRestRow = 31;  // the rest of a label that does not fit the second row
+constexpr int kScaleLeft = 10;
+constexpr int kLabelLeft = 50;
+constexpr int kTimesRight = 175;   // right edge of the preset and the elapsed time
+constexpr int kCountsRight = 375;  // right edge of the total counts and the event count
+constexpr int kLabelGap = 4;       // least distance between the label and the elapsed time
 
 // TColor holds red in the low byte, then green, then blue.
 QColor colourOf(TColor c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
@@ -40,8 +52,18 @@
         p_.setPen(colourOf(c));
         p_.drawText(x, y + ascent_, s);
     }
-    void right(int rightEdge, int y, const QString& s, TColor c) {
-        at(rightEdge - p_.fontMetrics().horizontalAdvance(s), y, s, c);
+    // Returns the left edge of the text, padding included.
+    int right(int rightEdge, int y, const QString& s, TColor c) {
+        const int left = rightEdge - p_.fontMetrics().horizontalAdvance(s);
+        at(left, y, s, c);
+        return left;
+    }
+    // How many leading characters of s fit into width pixels.
+    int fitting(const QString& s, int width) const {
+        const QFontMetrics fm = p_.fontMetrics();
+        int n = static_cast<int>(s.size());
+        while (n > 0 && fm.horizontalAdvance(s.left(n)) > width) --n;
+        return n;
     }
 
 private:
@@ -54,6 +76,24 @@
     // Example: lo 0, span 1024 and width 512 put channel 100 in column 50. A channel below lo
     // gives a negative column.
     return (ch - lo) * width / span;
+}
+
+// The label as drawn: the part beside the elapsed time and the rest for the row below.
+struct LabelRows {
+    QString first;
+    QString rest;
+};
+
+// Splits a label of which the first fit characters have room in the upper row.
+LabelRows splitLabel(const QString& label, int fit) {
+    if (fit >= label.size()) return {label, QString()};
+    // Example: fit 9 splits "Filter paper 12" into "Filter" and "paper 12". The search starts at
+    // the first character without room, since a space there lets all fit characters stay.
+    int cut = fit;
+    while (cut > 0 && !label.at(cut).isSpace()) --cut;
+    // No space, or only blanks before it: break inside the word.
+    if (label.left(cut).trimmed().isEmpty()) cut = fit;
+    return {label.left(cut), label.mid(cut).trimmed()};
 }
 
 }  // namespace
@@ -91,13 +131,21 @@
     const auto& col = s.colours;
 
     // Read-outs.
-    w.right(175, 5, QString::asprintf("%8.1f", s.scan.presetTime * 0.1), col.readout);
-    w.right(175, 18, QString::asprintf("%8.1f", st.realTime * 0.01), col.readout);
-    w.right(375, 5, QString::asprintf("%8.2f", static_cast<double>(s.totalCounts)), col.readout);
-    w.right(375, 18, QString::asprintf("%8.2f", st.eventCount * 0.001), col.readout);
-    if (!s.view.logScale) w.at(10, 18, QString::fromLatin1(view::fullScaleLabel(s.view.vfsIndex)), col.text);
-    w.at(50, 5, QStringLiteral("* ACQ *"), kScanRed);
-    w.at(50, 18, labelText(s.settings.label1), col.text);
+    w.right(kTimesRight, kTopRow, QString::asprintf("%8.1f", s.scan.presetTime * 0.1), col.readout);
+    const int elapsedLeft =
+        w.right(kTimesRight, kSecondRow, QString::asprintf("%8.1f", st.realTime * 0.01), col.readout);
+    w.right(kCountsRight, kTopRow, QString::asprintf("%8.2f", static_cast<double>(s.totalCounts)), col.readout);
+    w.right(kCountsRight, kSecondRow, QString::asprintf("%8.2f", st.eventCount * 0.001), col.readout);
+    if (!s.view.logScale)
+        w.at(kScaleLeft, kSecondRow, QString::fromLatin1(view::fullScaleLabel(s.view.vfsIndex)), col.text);
+    w.at(kLabelLeft, kTopRow, QStringLiteral("* ACQ *"), kScanRed);
+
+    // The label keeps clear of the whole padded field of the elapsed time, so its break does not
+    // move while the digits grow during a pass.
+    const QString label = labelText(s.settings.label1);
+    const LabelRows rows = splitLabel(label, w.fitting(label, elapsedLeft - kLabelGap - kLabelLeft));
+    w.at(kLabelLeft, kSecondRow, rows.first, col.text);
+    if (!rows.rest.isEmpty()) w.at(kLabelLeft, kLabelRestRow, rows.rest, col.text);
 
     // Trace heights per column.
     auto yAt = [&](int x) { return scanTraceY(st.trace[static_cast<std::size_t>(scanPointAt(x, W))], H); };
